The log sink for a file descriptor gives up on a line as soon as `write` fails with anything but EINTR. If standard error is a non-blocking pipe and its reader falls behind, the rest of the line disappears, possibly from the middle, and the next line is glued to the fragment. Nothing in the log says that output is missing. A temporarily blocked stream should not tear lines: output should continue where it stopped once later logging finds the stream writable. Memory use and waiting must stay bounded, and lines that have to be dropped should be counted and reported in the log itself.

The loop in `fd_log_sink` handles two outcomes of `::write` well. A short write makes it continue with the rest of the line, and EINTR makes it try again. Every other error ends in a plain `return`, whose comment says that there is nowhere left to report a failing log stream. That is reasonable for a descriptor that is gone for good, but it also covers EAGAIN, which only means that the stream has no room at this moment.

EAGAIN is a realistic result here. The server installs its logger with `fd_log_sink(STDERR_FILENO)`, and standard error is inherited from whoever starts the process. The non-blocking flag belongs to the open file description, so another process that shares it can set the flag without this program taking part. A slow reader and a burst of events are then enough to fill the pipe.

The worst case is a failure after a partial write. Suppose a line is 5000 bytes long with its newline, and the pipe accepts 4096 bytes. The present loop removes those 4096 bytes from `line`, calls `::write` again, gets -1 with EAGAIN and returns. The last 904 bytes, including the newline, are gone. The next event starts directly after byte 4096 of the previous one, so two events share one damaged line.

With the new code, the same input leaves 904 bytes in `backlog_` if the reader makes no room during a short wait. The next call to `write_line` sends those 904 bytes first and only then turns to its own line. The reader therefore sees both lines whole and in order, although the end of the first one arrives late.

The simplest alternative is to poll without a limit until the descriptor is writable. I reject it because the mutex is held during the write, so a reader that stops completely would stop every thread that logs. The opposite choice, retrying nothing and keeping only the torn remainder, loses most of a burst even when the reader is a few milliseconds behind. A background writer thread would solve both, but it brings a shutdown order and a lifetime question that a small sink does not deserve.

I therefore combine a bounded wait with a bounded backlog. When the backlog is empty and a line meets EAGAIN, `write_some` polls for at most 50 milliseconds and does so once per call. When a backlog exists, the stream is known to be behind, so `flush_backlog` tries without waiting. A long stall thus costs one wait at its start rather than one for each event.

The backlog limit is 64 * 1024, which is 65536 bytes. The comparison is strict: with 65436 bytes waiting, a line of 100 bytes reaches exactly 65536 and is kept. With 65500 bytes waiting, the same line would give 65600 and is counted in `lost_` instead. A line that finds the backlog empty is always accepted, so a single line longer than the limit can exceed it, and the memory in use is then bounded by that line.

Once a line is lost, I keep dropping until the backlog is completely out, even if a partial flush makes some room. Otherwise a reader that hovers near the limit would produce many small gaps with a notice for each. This way a stall gives one gap and one count, and the notice stands where the missing lines would have been.

The notice is built with `format_log_line`, so it has the same timestamp, level and field layout as other events. For three dropped lines it ends in ` WARN vorlane: log lines lost count=3`. It is created only when the backlog is empty, which guarantees that it starts on a fresh line. It does not pass through the filter, because it describes the output itself and appears only after lines have been lost. A reader who filters `vorlane` to `off` can still see it, and I accept that.

Errors other than EAGAIN skip the wait, since polling does not help with a full disk or a closed descriptor. Their unsent text still goes into the backlog. A full disk can recover, and a line torn by it deserves the same repair. For a descriptor that never recovers, the cost is the bounded backlog and one failing `::write` per event, not counting retries after EINTR, which is also what the present loop costs.

On a stream that accepts everything, nothing changes for the reader. `flush_backlog` makes no system call when the backlog is empty, because the loop in `write_some` has nothing to send. The line then goes straight to `::write` without being copied. A blocking descriptor still blocks inside `::write` as it does now, because the 50 millisecond limit applies only to the poll after EAGAIN.

The sharing rule has to survive as well. `Logger::Sink` is a `std::function`, so it may be copied, and today every copy shares one mutex through a `shared_ptr`. The backlog and the counter must be shared in the same way, or two copies could each hold half of the stream's state. I put the mutex, the descriptor and both pieces of state into one `FdLineWriter`, and the returned lambda captures a `shared_ptr` to it.

One limit remains and I accept it. The backlog moves only when another event is logged, so text held back at the end of a burst waits for the next event, and it is lost if the process ends first. Today that text is lost at once, so this is no worse. The short wait probably covers the common case of a reader that is only slightly behind. The comment on the class says when the backlog is sent, so nobody expects a timer.

A test should use a pipe with O_NONBLOCK on the write end. One case fills the pipe until a line is cut, drains it, logs once more and checks that the two lines arrive whole and in order. Another keeps the pipe full until more than 65536 bytes have been offered beyond its capacity, then drains and logs alternately, and checks for one notice whose count equals the number of missing lines. A third copies the sink and logs through both copies across a stall, which pins down that they share the backlog. Tests that pass their own lambda to `Logger` do not reach this code.

@@ -4,14 +4,19 @@
  * message and the fields. Logger checks the filter, then hands the finished line to its sink. A
  * single Logger is installed once through an atomic pointer, and log_event does nothing while that
  * pointer is null. fd_log_sink writes each line under a mutex shared by every copy of the sink.
+ * When the descriptor takes no more, the sink keeps the unsent text in a bounded backlog, sends it
+ * ahead of later lines, and reports how many lines did not fit.
  */
 #include "util/logging.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -20,6 +25,13 @@
 namespace vorlane {
 
 namespace {
+
+// How much unsent text a descriptor sink keeps while its stream is blocked. Lines that would go
+// past this are dropped and counted.
+constexpr std::size_t kMaxLogBacklog = 64 * 1024;
+
+// How long one log call waits for a stream that has just become blocked.
+constexpr int kLogWriteWaitMs = 50;
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -131,6 +143,91 @@
         }
     });
 }
+
+// Writes whole lines to a descriptor that may refuse them for a while, such
+// as a non-blocking pipe whose reader has fallen behind. Unsent text waits in
+// a backlog, which the next call sends before its own line; there is no timer
+// or thread behind it. Lines that do not fit are counted, and a line with
+// their number takes their place once the backlog is out.
+class FdLineWriter {
+public:
+    explicit FdLineWriter(int fd) : fd_(fd) {}
+
+    void write_line(std::string_view line) {
+        std::lock_guard guard(mutex_);
+        if (!flush_backlog()) {
+            // After the first lost line the later ones are lost too, until the backlog is out, so
+            // that one stall leaves one gap and one notice.
+            if (lost_ > 0 || backlog_.size() + line.size() > kMaxLogBacklog) {
+                ++lost_;
+            } else {
+                backlog_ += line;
+            }
+            return;
+        }
+        if (lost_ > 0) {
+            // The backlog ended with a whole line, so the notice starts on a fresh one.
+            backlog_ = loss_notice(lost_);
+            backlog_ += line;
+            lost_ = 0;
+            flush_backlog();
+            return;
+        }
+        // The usual case: the line goes out directly, and only an unsent rest is copied.
+        const std::size_t sent = write_some(line, /*may_wait=*/true);
+        backlog_.assign(line.substr(sent));
+    }
+
+private:
+    static std::string loss_notice(std::uint64_t count) {
+        std::string notice = format_log_line(std::chrono::system_clock::now(), LogLevel::Warn, kLogTarget,
+                                             "log lines lost", {{"count", count}});
+        notice += '\n';
+        return notice;
+    }
+
+    // Sends what it can of the backlog; true when nothing is left. It never
+    // waits: a stream with a backlog is known to be behind, and waiting again
+    // on every event would slow down all threads that log.
+    bool flush_backlog() {
+        const std::size_t sent = write_some(backlog_, /*may_wait=*/false);
+        backlog_.erase(0, sent);
+        return backlog_.empty();
+    }
+
+    // Writes from the start of `text` until all of it is out or the stream
+    // refuses more, and returns the number of bytes written. With `may_wait`,
+    // a blocked stream gets one short wait before the call gives up.
+    std::size_t write_some(std::string_view text, bool may_wait) const {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t written = ::write(fd_, text.data() + sent, text.size() - sent);
+            if (written >= 0) {
+                // A write may take only part of the text; the loop goes on with the rest.
+                sent += static_cast<std::size_t>(written);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            // Waiting helps only against a full stream, not against a real error.
+            if (errno != EAGAIN || !may_wait) break;
+            may_wait = false;
+            if (!wait_until_writable()) break;
+        }
+        return sent;
+    }
+
+    bool wait_until_writable() const {
+        pollfd request{};
+        request.fd = fd_;
+        request.events = POLLOUT;
+        return ::poll(&request, 1, kLogWriteWaitMs) > 0;
+    }
+
+    std::mutex mutex_;
+    const int fd_;
+    std::string backlog_;     // may start in the middle of a line, always ends with a whole one
+    std::uint64_t lost_ = 0;  // lines dropped since the last notice
+};
 
 std::atomic<Logger*>& installed_logger() {
     // The one process-wide sink, written once; never freed so that threads
@@ -244,22 +341,10 @@
 }
 
 Logger::Sink fd_log_sink(int fd) {
-    // The mutex is held through a shared_ptr, so every copy of the sink locks the same one and
-    // lines written from different threads never interleave.
-    auto lock = std::make_shared<std::mutex>();
-    return [fd, lock](std::string_view line) {
-        std::lock_guard guard(*lock);
-        // A write may take only part of the line, so the loop retries on EINTR and goes on with
-        // the rest.
-        while (!line.empty()) {
-            ssize_t written = ::write(fd, line.data(), line.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return;  // nowhere left to report a failing log stream
-            }
-            line.remove_prefix(static_cast<std::size_t>(written));
-        }
-    };
+    // The writer is held through a shared_ptr, so every copy of the sink uses the same mutex and
+    // backlog, and lines written from different threads never interleave.
+    auto writer = std::make_shared<FdLineWriter>(fd);
+    return [writer](std::string_view line) { writer->write_line(line); };
 }
 
 bool install_logger(std::unique_ptr<Logger> logger) {
